In ClassBaseButton, startAlphaTo0 and startAlphaTo1 repeat the same rules for an inactive object and for a fade already in progress, and only one copy explains why the old fade is stopped. The fade itself works out its start value, final value and direction separately from the same flag. Someone changing one direction can easily leave the other behind. State the shared starting rules once, and decide the fade's direction and final value once. Behaviour must stay the same: the same alphas on the same frames, the same end actions and the same destruction.

startAlphaTo0 and startAlphaTo1 have the same body apart from the first argument to fade. Each returns when the object is not active in the hierarchy, stops the routine held in fadeRoutine_ if there is one, and stores the id of the new one. The comment explaining why two fades must not run together sits only in startAlphaTo0. A change to the replacement rule therefore has to be made twice, and a reader of startAlphaTo1 gets no hint why the stop is there.

The fade coroutine has a smaller form of the same problem. It tests down for the starting alpha, again for the loop condition, again for the sign of the step, and again for the exact value set after the loop. The start value and the final value are opposites, but nothing in the code says so. If one of these expressions were flipped by mistake, the fade would still compile and would simply run wrongly in one direction.

The natural home for the shared start would be a private member, but that needs a declaration in the header, and this can stay inside the source file. Behaviour already offers startRoutine and stopRoutine publicly, and gameObject() is public too. A function in an unnamed namespace can therefore do the whole job if it receives the behaviour, a reference to the stored RoutineId and the new Routine. The two public functions pass fadeRoutine_ themselves, so its private access is not a problem. Another option is to let fade stop its predecessor when it begins, but then a stop would happen inside a routine that is already running, which is a different order from today's, so I leave that alone.

Passing a Routine means fade(...) is called before the activity check, which deserves a closer look. Routine's promise suspends at initial_suspend, so calling fade only creates the coroutine and runs none of its body. If the object is inactive, the helper returns and the Routine destructor destroys the handle. No alpha is set, no end action runs and fadeRoutine_ keeps its value, just as now. The only extra cost is a short-lived coroutine frame in that case. When the object is active, the old routine is still stopped before the new one starts, and the id is stored after startRoutine returns. Handing the Routine on needs std::move, so I include <utility> directly.

Inside fade I name the final value end and the signed step change. The loop begins at 1.0f - end, which is exactly 1 when fading down and 0 when fading up. I keep the comparison dependent on down instead of testing that alpha lies between 0 and 1. That range test would look simpler, but a negative step would then leave the loop after one frame, whereas today it never ends. The requirement that the step be above zero stays as the comment states it.

Take a fade down with step 0.25. The present loop shows 1, 0.75, 0.5, 0.25 and 0, stops when alpha becomes -0.25, and then sets 0. With the new names, end is 0 and change is -0.25, so the loop shows the same five values and sets 0 afterwards. For a fade up with step 0.3, both forms show 0 and then about 0.3, 0.6 and 0.9, reject about 1.2, and finish by setting exactly 1.

I also keep the repeated addition, rather than computing alpha from a frame number. ClassLevelMenu fades in with a step of 0.05f, which has no exact float representation, so whether the last sum passes the bound depends on accumulated rounding. Adding the same signed value in the same order gives the same sums, and so the same number of frames.

Tests should pin both directions, ideally with 0.25 for exact values and 0.3 for the final correction. They should also check that a second fade started midway prevents the first from reaching its end action or destroying the object, and that either call on an inactive object leaves the picture's alpha alone. These checks hold before and after the change, which is what this cleanup needs.

@@ -6,11 +6,29 @@
  */
 #include "core/ui/ClassBaseButton.h"
 
+#include <utility>
+
 #include "core/ui/LinkPlaces.h"
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Starts `next` on the owner in place of the fade whose id is in `current`, and stores the new id
+// there. On an inactive object nothing happens: `next` is dropped before any of its body has run.
+void replaceFade(engine::Behaviour& owner, engine::RoutineId& current, engine::Routine next) {
+    if (!owner.gameObject().activeInHierarchy())
+        return;
+    // Two fades at once would overwrite each other's alpha every frame. The stopped one never
+    // reaches its end action or its destruction of the object.
+    if (current)
+        owner.stopRoutine(current);
+    current = owner.startRoutine(std::move(next));
+}
+
+} // namespace
 
 ClassBaseButton::ClassBaseButton()
     : MENU(LinkPlaces::MENU), INTERLEVEL(LinkPlaces::INTERLEVEL), LEVEL(LinkPlaces::LEVEL),
@@ -53,21 +71,11 @@
 }
 
 void ClassBaseButton::startAlphaTo0(bool isDestory, float step) {
-    if (!gameObject().activeInHierarchy())
-        return;
-    // Two fades at once would overwrite each other's alpha every frame. The stopped one never
-    // reaches its end action or its destruction of the object.
-    if (fadeRoutine_)
-        stopRoutine(fadeRoutine_);
-    fadeRoutine_ = startRoutine(fade(true, isDestory, step));
+    replaceFade(*this, fadeRoutine_, fade(true, isDestory, step));
 }
 
 void ClassBaseButton::startAlphaTo1(bool isDestory, float step) {
-    if (!gameObject().activeInHierarchy())
-        return;
-    if (fadeRoutine_)
-        stopRoutine(fadeRoutine_);
-    fadeRoutine_ = startRoutine(fade(false, isDestory, step));
+    replaceFade(*this, fadeRoutine_, fade(false, isDestory, step));
 }
 
 void ClassBaseButton::setImageAlpha(float alpha) {
@@ -79,17 +87,17 @@
     // Without a picture there is nothing to wait for, and the end action follows with no frame in
     // between.
     if (bImage) {
-        float alpha = down ? 1.0f : 0.0f;
+        const float end = down ? 0.0f : 1.0f;
+        const float change = down ? -step : step;
         // Fading down with step 0.25 shows 1, 0.75, 0.5, 0.25 and 0, one frame each. The step must
         // be above zero, or the loop never ends.
-        while (down ? alpha >= 0.0f : alpha <= 1.0f) {
+        for (float alpha = 1.0f - end; down ? alpha >= end : alpha <= end; alpha += change) {
             setImageAlpha(alpha);
             co_await engine::endOfFrame();
-            alpha += down ? -step : step;
         }
-        // Steps need not land on the end value: with 0.3 the last alpha shown is about 0.1, so the
-        // exact end is set here.
-        setImageAlpha(down ? 0.0f : 1.0f);
+        // Steps need not land on the end value: fading down with 0.3 the last alpha shown is about
+        // 0.1, so the exact end is set here.
+        setImageAlpha(end);
     }
     // Cleared before the end action, so that an override starting another fade does not try to
     // stop the routine it is running in.
